The polls remember reported presses by drive letter or table position, and each device's last status word by table position. When an earlier device is unplugged, the later ones can move up. A held button is then announced a second time, and an unchanged status word is posted as a change. A device that takes over another's letter or position also inherits that device's state, so its own first press or status word can be missed. What the polls remember should follow the device itself, and a device not yet known should start with no press and a status word of zero.

The polls keep three arrays of press marks and status words between cycles. `pressFlags` is indexed by first drive letter and pin, `indexMarks` by table position, and `lastStatusWord` by table position as well. All three are library-wide and guarded by the library mutex, which is fine. What is wrong is the key: a letter or a position says where a device stands at the moment, not which device it is.

The position-keyed state shows the problem most clearly. `PollByIndex` enumerates anew on every cycle, so the index `i` of a bridge is only as stable as the set of bridges before it. If the bridge at position 0 is unplugged, the one at position 1 probably becomes position 0, because the table is rebuilt from whatever is present. Its mark stays behind in `indexMarks[1]`, and it is judged by the mark of the bridge that left.

Take bridges A at position 0 and B at position 1, with B's button held. The first cycle posts a message with `wParam` 1 and sets `indexMarks[1]` to 1. Now A is unplugged while B is still held. B is read at position 0, `indexMarks[0]` is 0, both reads are low, and the same press goes out again with `wParam` 0. With the state kept per device, the second cycle finds B's row with its mark already 1 and posts nothing.

The status words fail in the same way. Suppose A's word is 1 and B's word is 5, both steady. When A leaves, B is compared with `lastStatusWord[0]`, which holds 1, so `messages[2]` goes out with B's letter and the value 5 although nothing changed on B. The opposite case loses an event. If a new device takes A's place and its word is also 1, the comparison is equal and its first word is never announced. With a row per device, B is compared with its own 5 and stays silent, while the newcomer is compared with 0 and its 1 is posted.

The letter polls are less exposed, since a letter usually stays with its device, but the weakness is the same. If a device is unplugged while pressed, its mark stays set under its letter. Another device that gets the letter and is already pressed at its first read has that press swallowed. A device whose letter changes while its button is held is announced twice. It makes little sense to repair two of the three arrays and leave this one keyed by place, so all three move into one row per device.

For the key I use the disk's instance id on Windows NT. The drive cache that the threads carry already stores instance ids to recognise a disk when a quick poll skips the letters, so the by-name polls rely on that field today. An ASPI record is known by its host adapter, target and LUN, the address its commands go to. I considered `DeviceIdentity`, which names the device mutexes, but it deliberately ignores the LUN and goes up to the USB device node. Two units of one device would then share a mark, and the press on the second one would be lost.

Two records in one table can still carry the same key, or no instance id at all. I do not want them to collapse into one row, because today each position has a mark of its own. Each poll therefore counts a new cycle, and a row already taken in the current cycle is not handed out again. Records with equal or empty ids then pair up with their rows in table order, which is essentially the positional behaviour they have now.

The order of the calls matters for this. `Recall` has to run before the device command, not after it. If a busy device were skipped before taking its row, a later record with the same id would pick up that row for the cycle. Taking the row first also keeps the stamp of a device that is present but busy up to date. In the letter poll the recall comes after the letter check, so records without a letter take no row.

I also considered dropping a device's row as soon as it is absent from a table. That would be wrong for the polls by name, because two threads may watch different names, and a device missing from one thread's table is not necessarily unplugged. Each thread would then erase the other's status words, and non-zero words would be posted again on every cycle. Rows therefore outlive absence, so a device that goes and comes back under the same id keeps its mark, much as a returning device at the same position does today.

Keeping rows needs a limit, because a station that tests many disks may see a long series of ids. A fixed array of `4 * kDriveRows` rows, 104 in all, fits the fixed arrays already used here and needs no allocation under the library mutex. When no row matches, the row with the lowest cycle stamp is cleared and reused; a free row has stamp 0 and therefore goes first. The position and status loops look at no more than 26 records per cycle, so they cannot push out rows they are using themselves.

Some sharing is deliberate and has to survive. The single-button poll, the mask poll and bit 8 of the eleven-pin poll all use the same letter mark today, and the two polls by position share theirs. I keep that by giving the row an array of letter marks plus a separate `indexMark`. The letter array shrinks from 16 to the 11 watched pins, and a `static_assert` records that `kButtonPin`, which is 8, still fits.

The resets keep their meaning. `NoDevice` and the branch for a table without known devices both zero all status words today and leave the press marks alone. A small `ForgetStatusWords` does the same over the rows. Since a new row also starts at 0, a device seen for the first time and a device seen after a reset follow one rule: a non-zero word is posted, a zero word is not.

Message numbers and parameters stay as they are. The position polls still send the current position and the letter polls the current letter row. One consequence for clients is that a device which moves up while held is not announced again under its new position, because the press was already reported under the old one. A disk that reports a different instance id after changing port counts as a new device, which I accept.

A test should pin down the move first: two bridges, the second one held, the first one unplugged, and exactly one press message in total. The same set-up with steady, different, non-zero status words should give no status message after the removal. A replacement device with the same word as the one it replaces should produce one message, provided another device stays present so that no reset intervenes. Finally, a button poll and a mask poll on the same device should still share one mark, so that one press is posted only once between them.

@@ -4,7 +4,10 @@
 // table. A poll's device command goes out under the device's mutex, inside
 // the library mutex; a device whose mutex is not had at once is left out
 // of this cycle, so no poll holds the library mutex while a device is busy
-// (a press during a busy stretch is seen a cycle later).
+// (a press during a busy stretch is seen a cycle later). What the polls
+// remember of a device from one cycle to the next follows the device, not
+// the letter or the table position it has at the moment.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,15 +31,27 @@
 constexpr int kButtonPin = 8;
 constexpr int kWatchedBits = 11;  // pins 0 to 10
 constexpr int kInquiryBytes = 36;
+// Rows of the device memory: several threads' worth of watched devices,
+// and room for some that are unplugged for a while.
+constexpr int kRememberedDevices = 4 * kDriveRows;
 constexpr DWORD kStopAppWaitPerDevice = 5000;  // the per-device exports' wait
 
-// Library-wide, touched only with the library mutex held. Letter-keyed
-// marks by (first letter, pin); the index-keyed polls have marks of their
-// own, one per table position, shared between the two of them.
-int pressFlags[kDriveRows][16] = {};
-int indexMarks[kDriveRows] = {};
+// What the polls remember of one device. The letter polls share one mark
+// per pin (the mask poll uses the button pin's); the polls by table
+// position have a mark of their own, shared between the two of them.
+struct DeviceMemory {
+    char id[kIdLength] = {};             // as MemoryId gives it
+    uint64_t cycle = 0;                  // the last cycle that took the row; 0: free
+    int letterMarks[kWatchedBits] = {};  // 1 from a posted press to its release
+    int indexMark = 0;                   // the same for the polls by position
+    uint16_t statusWord = 0;             // the last one read
+};
+static_assert(kButtonPin < kWatchedBits);
+
+// Library-wide, touched only with the library mutex held.
+DeviceMemory deviceMemory[kRememberedDevices];
+uint64_t pollCycle = 0;  // counted up by each poll before it recalls devices
 int presentCount = 0;
-uint16_t lastStatusWord[kDriveRows] = {};
 // The table the last presence poll left open for the client: the only
 // open table a thread closes.
 std::weak_ptr<TableGeneration> presenceTable;
@@ -51,6 +66,64 @@
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!PollingStopping()) {
         PostMessageA(HWND_BROADCAST, message, wParam, lParam);
+    }
+}
+
+// What the memory knows the record's device by: the address of an ASPI
+// unit, else the disk's instance id (empty when the record has none).
+void MemoryId(const DeviceRecord& record, char (&id)[kIdLength]) {
+    if (record.commandRoute == CommandRoute::Aspi) {
+        std::snprintf(id, sizeof id, "ASPI %u:%u:%u", static_cast<unsigned>(record.aspiHostAdapter),
+                      static_cast<unsigned>(record.aspiTarget),
+                      static_cast<unsigned>(record.aspiLun));
+    } else {
+        CopyField(id, record.instanceId);
+    }
+}
+
+// The row kept under id that no record of this cycle has taken yet, or
+// null.
+DeviceMemory* FindMemory(const char* id) {
+    for (DeviceMemory& row : deviceMemory) {
+        if (row.cycle != 0 && row.cycle != pollCycle && std::strcmp(row.id, id) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first free row, or else the one left unused the longest.
+DeviceMemory* OldestMemory() {
+    DeviceMemory* oldest = &deviceMemory[0];
+    for (DeviceMemory& row : deviceMemory) {
+        if (row.cycle < oldest->cycle) {
+            oldest = &row;
+        }
+    }
+    return oldest;
+}
+
+// The memory of the record's device, a cleared row for a device not known
+// yet. Records of one table with the same id, or with none, get a row each,
+// in table order; so a poll recalls a record before it tries the device,
+// and one that is busy keeps its row.
+DeviceMemory& Recall(const DeviceRecord& record) {
+    char id[kIdLength];
+    MemoryId(record, id);
+    DeviceMemory* row = FindMemory(id);
+    if (!row) {
+        row = OldestMemory();
+        *row = DeviceMemory{};
+        CopyField(row->id, id);
+    }
+    row->cycle = pollCycle;
+    return *row;
+}
+
+// Every device's next status word is compared with 0 again.
+void ForgetStatusWords() {
+    for (DeviceMemory& row : deviceMemory) {
+        row.statusWord = 0;
     }
 }
 
@@ -205,26 +278,31 @@
 // The press polls by first drive letter.
 int PollByLetter(PollContext& c) {
     int found = RefreshFilteredTable(c, false);
+    ++pollCycle;
     Generation generation = Table().Current();
     for (int i = 0; found > 0 && static_cast<uint32_t>(i) < Table().Count(generation); ++i) {
         DeviceRecord record;
+        if (!Table().Copy(generation, i, &record) || record.firstLetter < 'A' ||
+            record.firstLetter > 'Z') {
+            continue;
+        }
+        int* marks = Recall(record).letterMarks;
         uint32_t words[2];
-        if (!Table().Copy(generation, i, &record) || record.firstLetter < 'A' ||
-            record.firstLetter > 'Z' || !ReadTwice(generation, i, words)) {
+        if (!ReadTwice(generation, i, words)) {
             continue;
         }
         int row = record.firstLetter - 'A';
         switch (c.kind) {
             case PollKind::GpioBits:
                 for (int bit = 0; bit < kWatchedBits; ++bit) {
-                    PinPress(pressFlags[row][bit], bit, words, c.messages[bit], row);
+                    PinPress(marks[bit], bit, words, c.messages[bit], row);
                 }
                 break;
             case PollKind::GpioMask:
-                MaskPress(pressFlags[row][kButtonPin], c.gpioMask, words, c.messages[0], row);
+                MaskPress(marks[kButtonPin], c.gpioMask, words, c.messages[0], row);
                 break;
             default:
-                PinPress(pressFlags[row][kButtonPin], kButtonPin, words, c.messages[0], row);
+                PinPress(marks[kButtonPin], kButtonPin, words, c.messages[0], row);
                 break;
         }
     }
@@ -237,17 +315,23 @@
 int PollByIndex(PollContext& c) {
     CloseAllDevicesAndLayer();
     int found = EnumDevicePhysicalHelper();
+    ++pollCycle;
     Generation generation = Table().Current();
     uint32_t count = found > 0 ? Table().Count(generation) : 0;
     for (int i = 0; i < kDriveRows && static_cast<uint32_t>(i) < count; ++i) {
+        DeviceRecord record;
+        if (!Table().Copy(generation, i, &record)) {
+            continue;
+        }
+        int& mark = Recall(record).indexMark;
         uint32_t words[2];
         if (!ReadTwice(generation, i, words)) {
             continue;
         }
         if (c.kind == PollKind::MaskByIndex) {
-            MaskPress(indexMarks[i], c.gpioMask, words, c.messages[0], i);
+            MaskPress(mark, c.gpioMask, words, c.messages[0], i);
         } else {
-            PinPress(indexMarks[i], kButtonPin, words, c.messages[0], i);
+            PinPress(mark, kButtonPin, words, c.messages[0], i);
         }
     }
     CloseAllDevices();
@@ -288,7 +372,7 @@
 void NoDevice(const PollContext& c) {
     Broadcast(c.messages[0], 0, Counter());
     presentCount = 0;
-    std::memset(lastStatusWord, 0, sizeof lastStatusWord);
+    ForgetStatusWords();
 }
 
 // Events: presence as above with the INQUIRY answer, then the status
@@ -314,7 +398,7 @@
         });
         if (hits == 0 && presentCount != 0) {
             Broadcast(c.messages[0], 0, Counter());
-            std::memset(lastStatusWord, 0, sizeof lastStatusWord);
+            ForgetStatusWords();
         }
         presentCount = hits;
         if (!known) {
@@ -334,19 +418,24 @@
     }
     Generation generation = Table().Current();
     uint32_t count = Table().Count(generation);
+    ++pollCycle;
     for (int i = 0; !paused && i < kDriveRows && static_cast<uint32_t>(i) < count; ++i) {
         DeviceRecord record;
+        if (!Table().Copy(generation, i, &record)) {
+            continue;
+        }
+        DeviceMemory& memory = Recall(record);
         uint16_t word = 0;
-        if (!Table().Copy(generation, i, &record) ||
-            !OnDevice(generation, i, [&](const DeviceRecord& device) {
-                return VendorReadStatusWord(device, &word) != 0;
-            })) {
-            continue;
-        }
-        if (word != lastStatusWord[i]) {
+        bool read = OnDevice(generation, i, [&](const DeviceRecord& device) {
+            return VendorReadStatusWord(device, &word) != 0;
+        });
+        if (!read) {
+            continue;
+        }
+        if (word != memory.statusWord) {
             Broadcast(c.messages[2], record.firstLetter - 'A', word);
         }
-        lastStatusWord[i] = word;
+        memory.statusWord = word;
     }
     CloseAllDevices();
     return found;
